The helpers that split a test's argument string and check an error message rely on position and size arithmetic. Words grow through a repeated conditional resize, beginnings are tested by a reverse search, and the last two characters come from a clamped subtraction. A reader has to work out what each line asks. When an expected word is missing from an error, the failure also does not say which word it was. Make this text handling say directly what it means, and have that failure show the word. Splitting and the set of checks must stay the same.

The code I want to change is the text handling around a test's command line: use_slashes, words_of, the part of run that prepares words, and the message checks in expect_refusal. None of it is wrong for the commands the tests give it. The trouble is that each piece expresses a simple question through an index, an iterator or a size, so the question has to be reconstructed on every reading.

words_of is the worst case. It keeps the word being read as the last element of words, and a separate flag, inside, says whether that last element is still open. To make sure an open word exists, it calls words.resize(inside ? words.size() : words.size() + 1). When inside is true, that resizes the vector to the size it already has. When inside is false, it appends an empty string. The same line stands in two branches, each followed by inside = true.

What the function really has is a word that may or may not have been started, and std::optional<std::string> states exactly that. An empty optional means the scan is between words. An optional holding an empty string means a word has started but has no characters yet, which is what a pair of quotes with nothing between them produces. The flag then disappears, because the optional carries both the state and the text. A blank outside quotes moves the finished word into the result, and so does the end of the line.

That distinction between no word and an empty word is the edge case to protect. With the argument string a 'b c'd '' the present code appends a word for a, clears inside at the blank, and appends a second word at the opening quote. The blank between b and c is added as text because quote is set. The closing quote leaves inside true, so d joins the same word. The last pair of quotes appends an empty third word. The result is a, then b cd, then an empty string.

The new loop gives the same three words. At the first blank outside quotes, a is pushed and the optional is reset. The first opening quote starts a new word, b, the blank and c are added to it, and d follows after the closing quote because nothing has reset the optional. The next blank pushes b cd. The last opening quote starts an empty word, its partner only clears quote, and the end of the line pushes the empty string. Repeated blanks push nothing, because the optional is already empty by then.

I keep quote as a plain char with '\0' for none. An optional would look more uniform, but it would change one corner. Today the first branch compares c with quote, so a NUL character outside quotes matches '\0' and is dropped. With an optional quote it would become part of a word instead. No test has a sensible reason to pass one, but this work is about clarity, so I would rather leave the comparison alone and say in a comment what '\0' stands for.

I also consider std::quoted with a string stream, since it parses quoted text without a hand-written loop. It does not fit. It recognises a quote only at the start of an extraction, so 'b c'd would come out as two words. It also handles one delimiter per call and treats a backslash as an escape, which would damage Windows paths in arguments. The loop is the right tool, and only its bookkeeping needs replacing.

The prefix tests come next. use_slashes asks whether text begins with a brace or a bracket through text.rfind('{', 0) != 0, and expect_refusal compares result.errors.rfind("nerova-polarize: ", 0) with 0U. The idiom is correct and cheap, but it names a reverse search where a beginning is meant, and the first form is additionally negated. std::string gets starts_with and ends_with only in C++20, and the project's public header is written for C++17, so I add small local functions over std::string_view rather than depend on a newer standard.

The ending check is harder to read. It takes substr(std::max<std::size_t>(2, result.errors.size()) - 2) and compares the result with ".\n" and "?\n", and it needs a comment to explain why max is there. For the text nerova-polarize: s.png is a file. with its newline, the present line cuts out ".\n" and passes. For a text of one character, max gives 2, the subtraction gives 0, and the whole character is compared and fails.

With an ends_with function the same two inputs give the same verdicts. The first text is longer than two characters and its last two are ".\n", so the check holds. The one-character text is shorter than the ending, so the size comparison returns false before any subtraction happens. An empty text behaves likewise, and it also fails the prefix check as it does today. The guard moves into the function where it is obviously needed, and the comment about max has nothing left to explain.

The check for expected words has a practical weakness as well. EXPECT_NE(result.errors.find(word), std::string::npos) reports two equal large numbers when it fails, followed by the error text. If a caller expects both --stride and --raw and only one is present, the output does not say which value word had. GoogleTest provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message prints both the needle and the haystack. The condition is the same, only the message improves, and the streamed copy of result.errors becomes unnecessary.

In run, the input file starts as no_file and is then overwritten inside an if whose initializer declares an iterator. I move that into a function that takes "< FILE" out of the words and returns the name, or no_file when there is none, so input can be const. Like the present lines, it assumes a word follows "<", which a test has to write anyway. The search for "--library" becomes a plain membership question, with the same condition for adding this build's library.

The changes stay inside this source file. The new functions live in its unnamed namespace, the small text tests ahead of the platform branches, because the Windows version of use_slashes needs the prefix test. On other systems the same function is still used by expect_refusal, so no build is left with an unused function. The declarations that test classes rely on keep their signatures, and callers such as run("transform 'a*.pgm'" + options + "batch --jobs 3") get the same words as before. Two standard headers, optional and string_view, are needed.

The existing command-line tests exercise most of this already: quoted patterns go through words_of, and every refusal goes through the message checks. If direct cases were ever wanted, the ones worth pinning down are an empty quoted word, a quote that closes in the middle of a word, several blanks in a row, and an error text shorter than two characters. Those are the inputs where the old arithmetic and a careless rewrite could disagree, and I have followed each of them through both versions.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "command_line.h"
 #include "platform/library_folder.h"
@@ -31,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Strings of C++17 have neither starts_with nor ends_with.
+bool starts_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/** Whether one of the words is exactly `word`. */
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 #if defined(_WIN32)
 // The file standard input reads when no < is given.
@@ -39,7 +55,7 @@
 /** Sentences name files by the system's separators; in JSON a backslash begins an escape. */
 void use_slashes(std::string& text) {
   // Text starting with { or [ is JSON and is left as printed.
-  if (text.rfind('{', 0) != 0 && text.rfind('[', 0) != 0) {
+  if (!starts_with(text, "{") && !starts_with(text, "[")) {
     std::replace(text.begin(), text.end(), '\\', '/');
   }
 }
@@ -98,24 +114,44 @@
 /** Words as a shell parts them: blanks do, but not within quotes. */
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
-  bool inside = false;
+  // The word being read: nothing between words, but an empty string after an opening quote.
+  std::optional<std::string> word;
+  // The quote that is open, or '\0' outside quotes.
   char quote = '\0';
   for (const char c : line) {
     if (c == quote) {
       quote = '\0';
-    } else if (quote == '\0' && (c == '\'' || c == '"')) {
-      quote = c;
-      words.resize(inside ? words.size() : words.size() + 1);
-      inside = true;
     } else if (quote == '\0' && c == ' ') {
-      inside = false;
+      if (word) {
+        words.push_back(*word);
+        word.reset();
+      }
     } else {
-      words.resize(inside ? words.size() : words.size() + 1);
-      inside = true;
-      words.back() += c;
+      if (!word) {
+        word.emplace();
+      }
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else {
+        *word += c;
+      }
     }
   }
+  if (word) {
+    words.push_back(*word);
+  }
   return words;
+}
+
+/** Takes "< FILE" out of the words and returns the file's name, or no_file where there is no <. */
+std::string take_input(std::vector<std::string>& words) {
+  const auto from = std::find(words.begin(), words.end(), "<");
+  if (from == words.end()) {
+    return no_file;
+  }
+  std::string input = *std::next(from);
+  words.erase(from, from + 2);
+  return input;
 }
 
 }  // namespace
@@ -146,16 +182,11 @@
 
 RunResult ToolTest::run(const std::string& arguments, bool together) const {
   std::vector<std::string> words = words_of(arguments);
-  std::string input = no_file;
-  // The word after < names the input; both words are taken out of the arguments.
-  if (const auto from = std::find(words.begin(), words.end(), "<"); from != words.end()) {
-    input = *std::next(from);
-    words.erase(from, from + 2);
-  }
+  const std::string input = take_input(words);
   // Only transform and stats get --library added, and only when the arguments lack it; "--library
   // x stats" starts with --library, so it gets none.
   const bool transforms = !words.empty() && (words[0] == "transform" || words[0] == "stats");
-  if (transforms && std::find(words.begin(), words.end(), "--library") == words.end()) {
+  if (transforms && !contains(words, "--library")) {
     words.insert(words.end(), {"--library", NEROVA_LIBRARY});
   }
   // argv[0] is the name messages start with; the pointers rely on words staying unchanged until
@@ -193,14 +224,13 @@
   const RunResult result = run(arguments);
   EXPECT_EQ(result.exit_code, exit_code);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors.rfind("nerova-polarize: ", 0), 0U) << result.errors;
+  EXPECT_TRUE(starts_with(result.errors, "nerova-polarize: ")) << result.errors;
   // Exactly one newline makes the message one line.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  // max guards short text: for 0 or 1 characters substr starts at 0.
-  const std::string end = result.errors.substr(std::max<std::size_t>(2, result.errors.size()) - 2);
-  EXPECT_TRUE(end == ".\n" || end == "?\n") << result.errors;
+  EXPECT_TRUE(ends_with(result.errors, ".\n") || ends_with(result.errors, "?\n")) << result.errors;
   for (const std::string& word : words) {
-    EXPECT_NE(result.errors.find(word), std::string::npos) << result.errors;
+    // Prints both the word and the message when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, word, result.errors);
   }
   EXPECT_EQ(listing(), before);
 }
